The settings watcher can miss a change to kovra-server.ini for good. An unreadable file gets one more reading and is then ignored until its modification time changes, so correcting its permissions has no effect. A change made between startup loading and the start of the watching loop goes unseen. A pass that throws loses its reload request, or the notice that should follow a swap. The file's settings should come into force once it can be read, and failed work should be retried. Retries must not repeat the same log line on every pass.

The watcher decides whether to read from the modification time: `check` returns early when `now == last_`, unless the pass is forced or `recheck_` grants another look. That is cheap and right in the ordinary case, but it assumes that a look at a given time has settled what the file holds. There are three situations where it has not, and in each of them the old settings stay in force with nothing left to trigger another reading.

The first is the unreadable file. `recheck_` is cleared before the load and set again only inside `if (!again)`, so the second failed reading leaves it false. The comment below promises that the settings in force stay until the file reads again, yet nobody looks again unless the time moves or a reload is requested. Correcting an owner or a mode does not touch the modification time, so the usual repair of a permission mistake is exactly the one that goes unnoticed.

Take a file saved at time T1 under an owner the server cannot read, while `last_` is T0. Today the first pass fails, logs, and sets `recheck_`. The second pass has `again` true, fails, and leaves `recheck_` false. The owner is then corrected and the time is still T1. On the third pass `now == last_` holds, `again` is false and `check` returns false, as does every later unforced pass. With `recheck_` taken from the outcome of each reading, the third pass has `again` true, reads the file and swaps its settings in.

The second situation is the start. The server loads its settings first and starts the watching loop afterwards on a thread of its own, and the watcher takes its reference time when the loop constructs it. If someone saves the file between those two moments, `last_` already holds the new time while the old values are in force, so an unforced pass sees no difference. I therefore want the first pass of the loop to read whatever the time says. If the content is the same, the comparison with the snapshot makes the pass return false and nothing is applied.

I considered forcing that reading from the watcher's constructor by starting with `recheck_` true. It would make `again` true on the first pass, so a file that became unreadable in the gap would not be logged. It would also change what a plain `check()` means for anyone who drives a watcher directly. The gap belongs to the loop, so the loop is where I close it.

The third situation is a pass that throws. `wait_reload` has already consumed the request by the time `check` runs, and `last_` is assigned before the load, so an exception after that point loses both the request and the new time. The callback has the same weakness: when `swapped` throws, the next `check` finds the settings equal to the snapshot and returns false, so the notice is never sent. In cluster mode that notice is what tells the other servers to reload, and sending it probably involves the database, which can fail for a moment.

For this I keep two flags across passes in `PendingWork`, `reading` and `notice`, and clear each only once its step has returned. `run_pass` sets `reading` before it calls `check`, because even an unforced pass that throws has to make the next one forced. Suppose a swap succeeds and `swapped` throws once. Today `check` returns true, the error is logged, and the next pass does nothing. With the flags, `notice` stays true, the next `check` returns false, and `swapped` is called again. A notice sent twice should only cost the receivers an extra reading.

Retrying brings a logging concern, because a callback that keeps failing would write a line on every pass, and the pause can be short. The loop therefore remembers the last fault text, logs only when the text differs, and forgets it after a pass that goes well. I use an optional string so that an exception with an empty text is still logged the first time.

For the unreadable file, `again` already keeps repeated readings quiet, and a new modification time still produces a fresh error line. Two consequences are worth knowing. A forced pass over a file already reported at the same time no longer logs it again after the second reading. If the file is unreadable at startup, the loop's first pass reports it once in its own words. Reading a small file on each pass while it is broken is a negligible cost.

A test should make the file unreadable, run `check()` three times, then put in good content whose settings differ from those in force, with the same modification time, and expect the next `check()` to return true. For the loop, a test can change the file before `watch_settings_file` starts and expect the new settings after the first pause. Another can pass a callback that throws on its first call and expect a second call without any further change to the file.

@@ -112,14 +112,15 @@
 
 bool SettingsWatcher::check(bool force) {
   const auto now = modified_time(file_);
-  // A file found unreadable is read once more at the next pass even with the same time: a writer
-  // that truncates and then writes may leave both steps within one tick of the clock, and the
-  // first look may have come between them.
+  // A file found unreadable is read at every pass until it reads, even with the same time: a
+  // writer that truncates and then writes may leave both steps within one tick of the clock, with
+  // the first look between them, and a file whose owner or mode is put right keeps its time. Only
+  // the first of these readings is logged.
   const bool again = recheck_ && now == last_;
   if (now == last_ && !force && !again) return false;
-  recheck_ = false;
   last_ = now;
   ops::SettingsLoad load = ops::load_settings_file(settings_->folder);
+  recheck_ = load.outcome == ops::SettingsLoad::Outcome::unreadable;
   if (load.outcome == ops::SettingsLoad::Outcome::unreadable) {
     // A file that cannot be read is a mistake of the moment (another code page, a folder in its
     // place, a text cut short or emptied by a crash): the settings in force, the identity among
@@ -127,7 +128,6 @@
     if (!again) {
       platform::log::error(LOG_TARGET, "kovra-server.ini okunamadı; geçerli ayarlar korunuyor: " + file_.string() +
                                            " (" + load.fault + ")");
-      recheck_ = true;
     }
     return false;
   }
@@ -138,6 +138,32 @@
   return true;
 }
 
+namespace {
+
+// What the watching loop has still to do. Each part is cleared only once it is done, so that a
+// pass that throws leaves it to the next one.
+struct PendingWork {
+  // Read the file whatever its time says. The first pass does: the watcher takes the time it
+  // compares with when the loop starts, and the file may have changed since the settings were
+  // loaded.
+  bool reading = true;
+  // New settings are in force and `swapped` has not returned since.
+  bool notice = false;
+};
+
+void run_pass(SettingsWatcher& watcher, PendingWork& pending, const std::function<void()>& swapped) {
+  const bool force = pending.reading;
+  // The watcher notes the file's time before it reads, so a reading that throws must be forced
+  // the next time.
+  pending.reading = true;
+  if (watcher.check(force)) pending.notice = true;
+  pending.reading = false;
+  if (pending.notice && swapped) swapped();
+  pending.notice = false;
+}
+
+}  // namespace
+
 void watch_settings_file(std::shared_ptr<LiveSettings> settings) {
   watch_settings_file(std::move(settings), std::chrono::seconds(10), {});
 }
@@ -146,12 +172,19 @@
                          std::function<void()> swapped) {
   LiveSettings& live = *settings;
   SettingsWatcher watcher(std::move(settings));
+  PendingWork pending;
+  std::optional<std::string> fault;  // why the last pass failed; none when it went well
   for (;;) {
-    const bool requested = live.wait_reload(pause);
+    if (live.wait_reload(pause)) pending.reading = true;
     try {
-      if (watcher.check(requested) && swapped) swapped();
+      run_pass(watcher, pending, swapped);
+      fault.reset();
     } catch (const std::exception& e) {
-      platform::log::error(LOG_TARGET, std::string("ayar dosyası izlenemedi: ") + e.what());
+      // Passes that keep failing in the same way are logged once.
+      if (fault != e.what()) {
+        fault = e.what();
+        platform::log::error(LOG_TARGET, "ayar dosyası izlenemedi: " + *fault);
+      }
     }
   }
 }
